The request tests check method names, addressing, kinds of values and the conversion of plain values. They say nothing about which calls change the game, or how long a player's side may keep an answer. A mistake there would show a player stale health or positions, or ask the host again without need, and these tests would still pass.

Please pin down for every method whether it changes the game, whether its answer repeats until the next change, and whether it holds for the whole match. The three game-changing calls should also have their addressing and their yes-or-no answer checked.

The description of a boundary request carries more than a name and kinds of values. The header also declares IsCommand, which tells whether a method changes the game, and gives each TMethodShape two marks, Repeatable and Fixed. Repeatable means that the answer stays the same until the next command or the end of the entry call, and Fixed means that it stays the same for the whole match. The opening comment of the tests lists names, targets and plain values as their subject, and these marks are absent from it.

That gap matters because a wrong mark causes no error at the place where it is made. If Health were marked Fixed, a player could be told the health a unit had at the start long after it was hit. If Team lost its Fixed mark, the answers would stay right, but the player's side would probably ask the host more often than it has to. In both cases the name, the target and the answer kind remain correct, so checks on those cannot notice the mistake.

The simplest test would expand ARENA_COMMANDS and ARENA_FIXED_METHODS and compare the result with the shapes. I decide against it, because the shapes are probably built from those same lists, and a mistake in a list would then appear on both sides of the comparison. I write the expected methods out by hand instead. The cost is that a new command or a new fixed method has to be named in the tests as well, which I think is right for a decision of this kind.

I also prefer a walk over all methods, from 0 to MethodCount, to a table of chosen samples. A sample table shows that Move is a command, but it does not show that Count is not one. With the full walk, any method outside the written list is expected to give false, so an accidental addition fails as surely as an omission. A small helper, IsOneOf, does the membership check with std::find over an initializer list, which needs the algorithm and initializer_list headers. Each expectation prints the method's name, so a failure points to the method directly.

For Repeatable it is shorter to write down the exceptions. These are the commands Place, Move and Shoot, and the methods that move references: QueryInterface, AddRef, Release and GetUnits. Item needs some thought, because it also hands out an object. The header says explicitly that Count and Item answer the same again between two commands, so both are expected to be repeatable. GetUnits gets no such promise, and it fills holders with the lists and the field, so I put it with the methods that must be asked each time.

For Fixed the list is Height, Width, Terrain, Team and UnitType. The case that is easy to get wrong is GetUnitType, which sounds like UnitType but is not in the header's list. A unit may answer a viewer who is not allowed to see it with utError, so the answer of GetUnitType probably depends on visibility, which can change during a match. The walk expects its Fixed mark to be false, and a comment beside the list explains the difference for the next reader.

A few values show the effect. Place is expected to give true from IsCommand and false for both Repeatable and Fixed. Width gives false, true and true, while GetHealth gives false, true and false. Today none of these nine values is checked here. If Width lost its Fixed mark, the new expectation would compare false with true and print "Width", whereas the present checks would all still pass.

The commands deserve two smaller additions in the existing tests. The table of targets has rows for Move on a unit and on the field, but none for Place or Shoot. I add Place on a unit and on the field, and Shoot on a unit and on the enemy list, with true expected only for the unit. The shape checks end with IsPlaced answering a Boolean. After that I check that each of the three commands answers exactly one Boolean, followed by None twice. Comparing the whole array also rules out a second answer that nobody expects.

All of this describes behaviour that the header already promises, so no production code has to change, and the existing expectations stay as they are. The opening comment has to mention the new subject, since its list would otherwise be incomplete. I keep the command check and the check of the two marks as separate tests, because IsCommand is a function of its own and a failure in it should be reported apart from a wrong mark in a shape. What these tests do not prove is that a player's side obeys the marks, which belongs in a test of that side.

@@ -1,10 +1,19 @@
 // The description of the boundary's requests: every method found by its name, addressed to the
-// objects that have it, and plain values encoded and decoded as they cross.
+// objects that have it, plain values encoded and decoded as they cross, and the answers that a
+// player's side may keep told from those it must ask for again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "player_process/uBoundaryRequests.h"
 
 namespace {
+
+// Whether the method is one of those listed.
+bool IsOneOf(TMethod Method, std::initializer_list<TMethod> Methods) {
+  return std::find(Methods.begin(), Methods.end(), Method) != Methods.end();
+}
 
 // Checks the tables and conversions that requests rely on when they cross as numbers. MethodShape
 // gives a method's name and the kinds of its parameters and answers, MethodByName leads back from
@@ -27,6 +36,10 @@
   const TCase Cases[] = {
       {TMethod::Move, TTarget::Unit, true},
       {TMethod::Move, TTarget::Field, false},
+      {TMethod::Place, TTarget::Unit, true},
+      {TMethod::Place, TTarget::Field, false},
+      {TMethod::Shoot, TTarget::Unit, true},
+      {TMethod::Shoot, TTarget::EnemyList, false},
       {TMethod::Terrain, TTarget::Field, true},
       {TMethod::Release, TTarget::Field, true},
       {TMethod::Release, TTarget::Unit, true},
@@ -40,6 +53,17 @@
     EXPECT_EQ(Addresses(Case.Method, Case.Target), Case.Addressed) << int(Case.Method);
 }
 
+// A player's side can keep answers only if it knows which calls change the game. The commands are
+// written out here rather than taken from ARENA_COMMANDS, so that a method that joins or leaves
+// that list by mistake is noticed.
+TEST(BoundaryRequests, OnlyPlaceMoveAndShootChangeTheGame) {
+  for (size_t I = 0; I < MethodCount; ++I) {
+    const TMethod Method = TMethod(I);
+    EXPECT_EQ(IsCommand(Method), IsOneOf(Method, {TMethod::Place, TMethod::Move, TMethod::Shoot}))
+        << MethodShape(Method).Name;
+  }
+}
+
 TEST(BoundaryRequests, ShapesFollowTheHeadersSignatures) {
   // Comparing the whole array also fixes the count: the closing None says that Shoot takes two
   // parameters, not three.
@@ -50,6 +74,11 @@
   EXPECT_EQ(MethodShape(TMethod::GetCoordinate).Answers[0], TValueKind::Point);
   EXPECT_EQ(MethodShape(TMethod::Terrain).Answers[0], TValueKind::Terrain);
   EXPECT_EQ(MethodShape(TMethod::IsPlaced).Answers[0], TValueKind::Boolean);
+  // A command answers one thing, whether it was carried out.
+  for (const TMethod Command : {TMethod::Place, TMethod::Move, TMethod::Shoot})
+    EXPECT_EQ(MethodShape(Command).Answers,
+              (std::array{TValueKind::Boolean, TValueKind::None, TValueKind::None}))
+        << MethodShape(Command).Name;
 }
 
 TEST(BoundaryRequests, ValuesThatFitNoParameterAreRefused) {
@@ -83,4 +112,24 @@
   EXPECT_FALSE(RefusedAnswer<bool>());
 }
 
+// Repeatable answers hold until the next command or the end of the entry call, Fixed ones for the
+// whole match. A mark given wrongly would show a player a game that is no longer there.
+TEST(BoundaryRequests, AnswersAreKeptNoLongerThanTheyHold) {
+  for (size_t I = 0; I < MethodCount; ++I) {
+    const TMethod Method = TMethod(I);
+    const TMethodShape& Shape = MethodShape(Method);
+    // The commands and the methods that move references. Item hands out an object too, but the
+    // same one until the next command.
+    const bool AskedEachTime =
+        IsOneOf(Method, {TMethod::Place, TMethod::Move, TMethod::Shoot, TMethod::QueryInterface,
+                         TMethod::AddRef, TMethod::Release, TMethod::GetUnits});
+    // GetUnitType is not among these, unlike UnitType: a hidden unit may answer utError.
+    const bool SameAllMatch =
+        IsOneOf(Method, {TMethod::Height, TMethod::Width, TMethod::Terrain, TMethod::Team,
+                         TMethod::UnitType});
+    EXPECT_EQ(Shape.Repeatable, !AskedEachTime) << Shape.Name;
+    EXPECT_EQ(Shape.Fixed, SameAllMatch) << Shape.Name;
+  }
+}
+
 }  // namespace
